Simplify the connection handling in LoopbackReceiver. The steps that end a socket for good are written out twice, once for the flush grace timer in answer and once in close, and only close explains why deletion is deferred. read decides whether to refuse a head through two linked conditions that both inspect the parse state, and it converts the peeked byte count twice. answer mixes the reply text with the hand-over of the socket. Each of these rules should be stated once and be readable alone. Behaviour must stay the same: the size limits, the reply bytes and the timing of socket deletion.

The receiver discards a socket permanently in two situations. In answer, the kFlushGraceMillis timer fires when a browser has not taken its page within 5000 ms, and its callback calls abort and then deleteLater. In close, the loop over connections_ makes the same two calls for each socket that still exists. The pair has to stay together and in that order, yet nothing in the code connects the two copies.

The comment about deletion makes this worse. It says that deleteLater is used so that a socket whose signal is still being handled is not destroyed under it, but it stands only in close. Someone who changes the timer callback has no hint that the deferred deletion is deliberate. A file-local function, dropSocket, can hold both calls and the comment, and both places can call it.

The second awkward spot is the refusal test in read. It first computes tooLong with a conditional expression on State::complete, where each branch has its own comparison with kMaxHeadBytes. It then combines tooLong with a separate test for State::invalid. For an invalid parse, tooLong is still computed from the byte count, although the result cannot matter. The actual rule is simpler: an invalid head is refused, and any other head is refused when its measured length exceeds the limit. Only the choice of measure depends on the state.

I want that rule in a predicate, isRefused, which takes the parse result and the number of received bytes. It returns true at once for an invalid parse, then picks headLength or the received count, and compares once. The comment about the 300-byte head and the 8192 and 8193 byte cases belongs beside that choice, so it moves there. The comment about the extra peeked byte stays in read, because it explains the argument to peek.

I considered an enum with three verdicts and a switch in read. It would duplicate HttpRequestHeadParse::State almost value for value, and read would have to translate one into the other. A yes-or-no answer is enough, because the branch it controls does a single thing: it aborts the socket and returns. Two values show that the rule survives. With 8193 bytes received and no end of the head, tooLong is true today because 8193 is greater than 8192, and isRefused returns true through the same comparison. With a complete head of 300 bytes and body bytes that bring the peeked total to 8193, today's code compares 300 with the limit and keeps the connection, and isRefused also measures 300 and returns false.

read also converts bytes.size() to std::size_t twice, once to build the std::string_view for the parser and once for the comparison. If the view becomes a named local, received, the parser gets it directly and the predicate gets received.size(). The view points into bytes, which is a local declared before it in the same function, so its lifetime is not a concern.

The refusal branch in read looks like a third candidate for dropSocket, but it calls only abort, without deleteLater. Using the shared function there would delete refused sockets earlier than today. That may be harmless, but it is a change in object lifetime and does not belong in a cleanup that promises identical behaviour. I leave that branch as it is, so the shared function covers exactly the two places that already make both calls.

In answer, the status line and header fields stand between the check for a chosen socket and the steps that detach it from the receiver. The order of those later steps is what a reader has to follow, and the text gets in the way. I move it into okReply, which takes the content type and the body and returns the complete bytes. The reply is then built where it is written instead of a few statements earlier. Both arguments are const references that the steps in between do not touch, so the result is the same. For the body "<p>page</p>" the Content-Length is 11 before and after, and Cache-Control and Connection keep their values and order.

All three functions fit in the existing unnamed namespace next to kFlushGraceMillis. None of them needs the receiver's state, so making them members would only enlarge the class declaration for no benefit. kMaxHeadBytes is a public constant of LoopbackReceiver, so isRefused can use it with the class name in front. Everything else they need is already used in this file, so no include changes. The sign-in code calls listen, port, firstRequest and answer, and their signatures do not change.

The tests should keep pinning down what a client can observe. The boundary deserves the most care: 8192 bytes of unfinished head must still wait, 8193 must be dropped, and a short complete head followed by a large body must be accepted. A check of the full reply bytes would guard okReply. For dropSocket, closing the receiver while clients are connected should disconnect them, and an answered socket should still deliver its page after close. These cases would hold today, so they are a fair measure of whether the simplification has kept its promise.

@@ -23,6 +23,34 @@
 
 // A browser that never reads its answer must not keep the socket forever.
 constexpr int kFlushGraceMillis = 5000;
+
+// Ends the connection at once. Deletion waits for the event loop, so a socket whose signal is still
+// being handled is not destroyed under it.
+void dropSocket(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Whether the connection behind this parse can no longer deliver an acceptable head. A complete head
+// is measured by its own length, so body bytes behind a 300-byte head do not count against it. An
+// unfinished one is measured by everything received: 8192 bytes still wait, 8193 are dropped.
+bool isRefused(const HttpRequestHeadParse& parsed, std::size_t receivedBytes)
+{
+    using State = HttpRequestHeadParse::State;
+    if (parsed.state == State::invalid)
+        return true;
+    const std::size_t headBytes = parsed.state == State::complete ? parsed.head.headLength : receivedBytes;
+    return headBytes > LoopbackReceiver::kMaxHeadBytes;
+}
+
+// The complete bytes of a successful answer: status line, header fields and body.
+QByteArray okReply(const QByteArray& contentType, const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+        "\r\nContent-Length: " + QByteArray::number(body.size()) +
+        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+}
 
 } // namespace
 
@@ -76,15 +104,9 @@
     // again. The one extra byte tells a full buffer of 8192 bytes, which may still grow, from one
     // past the limit.
     const QByteArray bytes = socket->peek(static_cast<qint64>(kMaxHeadBytes) + 1);
-    const HttpRequestHeadParse parsed =
-        parseHttpRequestHead(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // A complete head is measured by its own length, so body bytes behind a 300-byte head do not
-    // count against it. An unfinished one is measured by everything received: 8192 bytes still
-    // wait, 8193 are dropped.
-    const bool tooLong = parsed.state == HttpRequestHeadParse::State::complete
-        ? parsed.head.headLength > kMaxHeadBytes
-        : static_cast<std::size_t>(bytes.size()) > kMaxHeadBytes;
-    if (parsed.state == HttpRequestHeadParse::State::invalid || tooLong) {
+    const std::string_view received(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const HttpRequestHeadParse parsed = parseHttpRequestHead(received);
+    if (isRefused(parsed, received.size())) {
         socket->abort();
         return;
     }
@@ -101,9 +123,6 @@
     QTcpSocket* socket = chosen_.data();
     if (!socket)
         return;
-    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
-        "\r\nContent-Length: " + QByteArray::number(body.size()) +
-        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
     // Off the receiver, so that closing it does not cut the page short; it goes once written.
     socket->disconnect(this);
     socket->setParent(nullptr);
@@ -113,11 +132,8 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // The socket is the timer's context object, so the callback does not run if the socket is
     // deleted first.
-    QTimer::singleShot(kFlushGraceMillis, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    socket->write(reply);
+    QTimer::singleShot(kFlushGraceMillis, socket, [socket] { dropSocket(socket); });
+    socket->write(okReply(contentType, body));
     socket->disconnectFromHost();
 }
 
@@ -130,12 +146,8 @@
         server_.reset();
     }
     for (const QPointer<QTcpSocket>& socket : connections_)
-        if (socket) {
-            socket->abort();
-            // Deletion waits for the event loop, so a socket whose signal is still being handled
-            // is not destroyed under it.
-            socket->deleteLater();
-        }
+        if (socket)
+            dropSocket(socket.data());
     connections_.clear();
     chosen_.clear();
 }
